When the fixture's helpers for loading and starting sounds hit an FMOD error, the test output shows a bare number or nothing at all. An unexpected refusal from createSound, playSound, setVolume or setPan should fail the test and give the error's text, so the cause is clear.

CreateSample hands its FMOD_RESULT on only if the caller supplies pResult. Without that pointer the code is dropped and the caller gets whatever pSound holds, most likely null. A check on the pointer can then say that there is no sound, but not why. A caller that does not check the pointer either goes on with a null sound. Play does check playSound, but FMOD_RESULT is a plain int, so a failure prints only a number. The results of setVolume and setPan are ignored, so if either call is refused, the channel may render at the wrong level and the failure surfaces later in some peak comparison.

The pResult parameter already separates the two kinds of caller: one that passes it wants to judge the code itself, and one that leaves it null has no other way to learn about an error. I therefore record a failure inside CreateSample only when pResult is null. Checking the result in both cases would break callers that expect a refusal. Requiring pResult everywhere would repeat the same check at every call. I use EXPECT_EQ because both helpers return a value, which rules out ASSERT_EQ.

Suppose createSound answers FMOD_ERR_FORMAT, which is 5, for a 4000-byte buffer and pResult is null. Today the 5 vanishes. With the change the test fails with "createSound of 4000 bytes: " followed by the FMOD_ErrorString text. If playSound answers FMOD_ERR_CHANNEL_ALLOC, the output today shows a 1. With the change the text for that code follows "playSound: ".

The stored result and the returned pointers stay as they are, and Play still skips volume and pan when there is no channel. FMOD clamps volume and pan, so an out-of-range value still passes silently; the new checks catch refused calls, such as FMOD_ERR_INVALID_HANDLE from a channel that is not in use. A freshly started channel should accept both calls, so the existing cases should keep passing.

@@ -84,7 +84,13 @@
         FMOD::Sound* pSound = nullptr;
         FMOD_RESULT result = m_pSystem->createSound(reinterpret_cast<const char*>(bytes.data()),
                                                     FMOD_OPENMEMORY | FMOD_2D | FMOD_LOOP_OFF, &info, &pSound);
-        if (pResult != nullptr) *pResult = result;
+        if (pResult != nullptr) {
+            *pResult = result;
+        } else {
+            // The caller counts on a sound and has no other way to learn the code, so a refusal is
+            // recorded here with its reason.
+            EXPECT_EQ(result, FMOD_OK) << "createSound of " << bytes.size() << " bytes: " << FMOD_ErrorString(result);
+        }
         return pSound;
     }
 
@@ -92,10 +98,13 @@
     // apply from its first frame.
     FMOD::Channel* Play(FMOD::Sound* pSound, float fVolume = 1.0f, float fPan = 0.0f) {
         FMOD::Channel* pChannel = nullptr;
-        EXPECT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, pSound, false, &pChannel), FMOD_OK);
+        FMOD_RESULT result = m_pSystem->playSound(FMOD_CHANNEL_FREE, pSound, false, &pChannel);
+        EXPECT_EQ(result, FMOD_OK) << "playSound: " << FMOD_ErrorString(result);
         if (pChannel != nullptr) {
-            pChannel->setVolume(fVolume);
-            pChannel->setPan(fPan);
+            result = pChannel->setVolume(fVolume);
+            EXPECT_EQ(result, FMOD_OK) << "setVolume(" << fVolume << "): " << FMOD_ErrorString(result);
+            result = pChannel->setPan(fPan);
+            EXPECT_EQ(result, FMOD_OK) << "setPan(" << fPan << "): " << FMOD_ErrorString(result);
         }
         return pChannel;
     }
